When no program can be started for a file, OpenFile shows a warning that names the file, so that the player can open it by hand. The box has an OK button and no other, and its path is plain text to be read and typed again elsewhere. Please let the player take the path to the clipboard from that box, under a button "Copy Path", or have the desktop show the folder the file is in, under "Open Folder". If the folder cannot be shown either, the path should still be on offer. OK, Return and Escape should go on simply dismissing the box.

OpenFile hands the file to QDesktopServices::openUrl, and when that returns false it calls MsgBox with the sentence "No program could be started to open this file:" and the decoded path on the next line. That box comes from messageBox, which sets QMessageBox::Ok and no other button. The text is meant to let the player carry on without us, yet the only thing the box can do is close.

Take the file "/usr/share/doc/page.html" on a desktop with no program for it. Today the player reads the path, presses OK, and the path is gone from the screen before it can be typed into anything. With the new lines the same box has Copy Path and Open Folder as well. The first puts "/usr/share/doc/page.html" on the clipboard, and the second asks the desktop to open "/usr/share/doc". The sentence, the icon and the title stay what they are.

I keep MsgBox out of this. Its callers pass a text, a style and a title and get MsgBoxResult::Ok back, and extra buttons would need new style and result values in the header for a single user. A private openFailureBox built on the same messageBox is enough. It returns an OpenFailureChoice, so OpenFile itself decides what happens next, and the box code only reports which button was pressed.

The extra buttons have one side effect that needs care. While a QMessageBox has a single button, Qt takes that button for Escape and for the window's close button. With an OK button and two ActionRole buttons there is no reject button to find, so Escape would stop working. I therefore name OK as both the default and the escape button in messageBox. For the boxes that carry OK alone this states what Qt already works out, so MsgBox and MsgBoxBeside should behave as they do now.

I considered leaving the box open after a press of Copy Path, so that both buttons could be used in turn. QMessageBox closes on any ordinary button, and stopping that means detaching the button's clicked signal from the box's internals. Closing is simpler, and it is what a player expects of a message box. I read clickedButton after exec returns, and I do it before the box is deleted.

The box can disappear while it waits, because an event may unload the window it belongs to. MsgBox deals with that by holding the box in a QPointer, and openFailureBox does the same. If the pointer is null after exec, the choice stays Close, so nothing is copied and no folder is opened. The two button pointers are compared only when the box still exists, since they die with it.

Opening the folder can fail for the same reason as opening the file, for example on a system with no desktop opener at all. Doing nothing then would leave the player worse off than before, because the box that named the path has just closed. So OpenFile shows the box a second time, this time without Open Folder, and Copy Path is still there. I prefer a fresh box to calling exec again on the old one, because a fresh box cannot hold a stale clickedButton. There is at most one repeat, so the player cannot be caught in a loop.

Both boxes should stand over the same window. Right after the first box closes, QApplication::activeWindow may not have settled yet, so I ask for it once, before the first box, and keep it in a QPointer. If that window is deleted in the meantime, the pointer becomes null instead of dangling.

The folder is worked out on the bytes of the native path, because text may not be able to hold them. folderOf takes everything before the last slash. For "/page.html" the slash is at position 0 and an empty result would be wrong, so it returns "/" there. A bare name such as "page.html" has no slash and gives an empty folder, and Open Folder is then not offered. The program's callers probably pass absolute paths, so that last case is mostly a safeguard.

The bytes matter for the clipboard too. A name holding a lone 0xE9 byte is not valid UTF-8, so QFile::decodeName cannot represent it, and the text in the box no longer names the file. Copying that text would give the player something that fails wherever it is pasted. textToPaste encodes the decoded path again and compares it with the original bytes. When they match, it returns the plain path. When they differ, it returns the encoded form of FileUrl, which is spelled from the bytes and carries the odd one as %E9. File managers and browsers generally accept such an address, and this is the only case in which Copy Path gives anything but a path.

The two labels are new translatable strings in the "Desktop" context, next to the sentence that already lives there, and each has a translator comment saying that it is a button. They show in English until the translations catch up. The existing sentence keeps its exact wording and context, so its translations still apply. The buttons are added after Zoom::setFont has set the box's font, and as children of the box they should inherit it, which is worth a look at a high zoom step.

Tests should make openUrl fail and then check each way out of the box. Return and Escape must close it and leave the clipboard alone. Copy Path must leave exactly the native path on the clipboard, and for a name with a 0xE9 byte it must leave text containing %E9. Open Folder with a failing opener must bring up a second box that has Copy Path but no Open Folder. Finally, deleting the owner while the box is open must make OpenFile return with the clipboard untouched.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +25,13 @@
 // window it belongs to, which deletes the box with it and ends its wait.
 
 namespace {
+// What the player does about a file that no program could be started for.
+enum class OpenFailureChoice {
+    Close,
+    CopyPath,
+    OpenFolder,
+};
+
 QMessageBox* messageBox(QWidget* owner, const QString& text, int style, const QString& title)
 {
     auto* box = new QMessageBox(owner);
@@ -32,8 +40,30 @@
     box->setText(text);
     box->setIcon((style & 0x70) == MsgBoxStyle::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
+    // Return and Escape mean OK, whatever other buttons a box is given.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     Zoom::setFont(box, box->font());
     return box;
+}
+
+// The folder of the file at a native path; empty for a name without one.
+QByteArray folderOf(const QByteArray& nativePath)
+{
+    const auto slash = nativePath.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray();
+    return slash == 0 ? QByteArray("/") : nativePath.left(slash);
+}
+
+// The text that names a file to another program: its path, or its address
+// where text cannot hold the bytes of the path.
+QString textToPaste(const QByteArray& nativePath)
+{
+    const QString path = QFile::decodeName(nativePath);
+    if (QFile::encodeName(path) == nativePath)
+        return path;
+    return QString::fromLatin1(FileUrl(nativePath).toEncoded());
 }
 
 // The dialog open in front of `owner` (About, Options, an input box), which
@@ -48,6 +78,31 @@
             return modal;
     }
     return nullptr;
+}
+
+// Says that no program could be started for the file at a native path, and
+// returns what the player chose; Close when the box goes with its owner.
+OpenFailureChoice openFailureBox(QWidget* owner, const QByteArray& nativePath, const QString& title, bool offerFolder)
+{
+    //: %1 is the path of the file.
+    const QString text = QCoreApplication::translate("Desktop", "No program could be started to open this file:\n%1")
+                             .arg(QFile::decodeName(nativePath));
+    QPointer<QMessageBox> box = messageBox(owner, text, MsgBoxStyle::Exclamation, title);
+    //: A button: puts the path of the file on the clipboard.
+    QPushButton* copy = box->addButton(QCoreApplication::translate("Desktop", "&Copy Path"), QMessageBox::ActionRole);
+    QPushButton* folder = nullptr;
+    if (offerFolder) {
+        //: A button: shows the folder the file is in.
+        folder = box->addButton(QCoreApplication::translate("Desktop", "Open &Folder"), QMessageBox::ActionRole);
+    }
+    box->exec();
+    OpenFailureChoice choice = OpenFailureChoice::Close;
+    if (box && box->clickedButton() == copy)
+        choice = OpenFailureChoice::CopyPath;
+    else if (box && folder && box->clickedButton() == folder)
+        choice = OpenFailureChoice::OpenFolder;
+    delete box;
+    return choice;
 }
 }
 
@@ -99,10 +154,14 @@
     // change what runs.
     if (QDesktopServices::openUrl(FileUrl(nativePath)))
         return;
-    //: %1 is the path of the file.
-    MsgBox(QCoreApplication::translate("Desktop", "No program could be started to open this file:\n%1")
-               .arg(QFile::decodeName(nativePath)),
-           MsgBoxStyle::Exclamation, title);
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const QByteArray folder = folderOf(nativePath);
+    OpenFailureChoice choice = openFailureBox(owner, nativePath, title, !folder.isEmpty());
+    // Where the folder cannot be shown either, the path is still there to copy.
+    if (choice == OpenFailureChoice::OpenFolder && !QDesktopServices::openUrl(FileUrl(folder)))
+        choice = openFailureBox(owner, nativePath, title, false);
+    if (choice == OpenFailureChoice::CopyPath)
+        ClipboardSetText(textToPaste(nativePath));
 }
 
 QSize ScreenSizeTwips()
